The equality checks for interpretations and their kinds would still pass if a comparison ignored the source format, the headline, the kind, the text of a notice, a coordinate, a colour channel other than alpha, or part of a timestamp. The tests should fail when two values differ in any one of those and still compare equal, because sets and lookups would then silently merge distinct results.

The checks pin down special cases well but leave ordinary differences open. Next to the notice check, an engaged but empty notice has to differ from an absent one, and a NaN confidence has to differ from itself. Neither says that two notices with different text are unequal, or that 0.95 and 0.5 are unequal confidences. Nothing in the test requires a difference in sourceFormat, headline or kind to matter either. If operator== for Interpretation lost its sourceFormat comparison, the test would stay green.

The kind checks have the same hole. Two colours are compared that differ only in alpha, 255 against 254, so red, green and blue could drop out of the comparison unnoticed. The map checks cover an absent against an empty label and signed zeros, but not two different latitudes or longitudes. The timestamp check is an EXPECT_EQ on identical arguments, which even a comparison that always returns true for timestamps would satisfy.

I add inequality checks that each vary one thing. For Interpretation, I copy base and change a single field, which matches how the neighbouring checks work and lets a failure name the field at fault. A loop over mutating lambdas would be shorter, but it would need a label per case to be as readable, and it would look unlike the checks around it. For the kinds, the factory functions take every payload field as an argument, so a pair of calls on one line is enough. For timestamps I keep one reference value and compare it with three variants, since repeating all the arguments would hide the one that changes.

Two examples show the effect. Suppose the colour comparison skipped red: color(1, 2, 3, 255) against color(1, 2, 3, 254) would still be unequal because of alpha, so the present line passes, while color(1, 2, 3, 255) against color(9, 2, 3, 255) would compare equal and the new check fails. Suppose the timestamp comparison skipped epochMillis: the present check on two identical values with 5 passes, while the new one comparing 5 with 6 fails. With the member-wise comparison that the headers promise, both new checks hold.

I use plainly different ASCII texts, so canonical equivalence cannot make two of them equal. The kind inside the Interpretation differs only in alpha, which shows that the payload counts there and not just the case. I also compare two key-value tables with the same label and a different display text, so the rows themselves have to take part. I assert nothing about the hashes of unequal values, because a hash may legitimately collide and only equal values must hash alike. The production code needs no change, since the headers already document these rules; the tests simply start to hold it to them.

@@ -49,6 +49,27 @@
     withEmptyNotice.notice = QString();
     EXPECT_NE(base, withEmptyNotice);
 
+    // Two present notices still differ by their text.
+    Interpretation withNotice = base;
+    withNotice.notice = QStringLiteral("Rounded");
+    Interpretation withOtherNotice = base;
+    withOtherNotice.notice = QStringLiteral("Clipped");
+    EXPECT_NE(withNotice, withOtherNotice);
+
+    // An ordinary difference in one of the remaining fields is enough to make the results unequal.
+    Interpretation otherFormat = base;
+    otherFormat.sourceFormat = QStringLiteral("coords");
+    EXPECT_NE(base, otherFormat);
+    Interpretation otherConfidence = base;
+    otherConfidence.confidence = 0.5;
+    EXPECT_NE(base, otherConfidence);
+    Interpretation otherHeadline = base;
+    otherHeadline.headline = QStringLiteral("Coordinates");
+    EXPECT_NE(base, otherHeadline);
+    Interpretation otherKind = base;
+    otherKind.kind = InterpretationKind::color(255, 136, 0, 254);
+    EXPECT_NE(base, otherKind);
+
     Interpretation nanA = base;
     nanA.confidence = std::nan("");
     // NaN makes the value unequal even to itself, as IEEE comparison of doubles does.
@@ -76,6 +97,18 @@
     EXPECT_NE(InterpretationKind::map(52.52, 13.405), InterpretationKind::map(52.52, 13.405, QString()));
     EXPECT_EQ(InterpretationKind::map(0.0, 1), InterpretationKind::map(-0.0, 1));
     EXPECT_NE(InterpretationKind::color(1, 2, 3, 255), InterpretationKind::color(1, 2, 3, 254));
+    // Each pair below differs in a single payload field.
+    EXPECT_NE(InterpretationKind::color(1, 2, 3, 255), InterpretationKind::color(9, 2, 3, 255));
+    EXPECT_NE(InterpretationKind::color(1, 2, 3, 255), InterpretationKind::color(1, 9, 3, 255));
+    EXPECT_NE(InterpretationKind::color(1, 2, 3, 255), InterpretationKind::color(1, 2, 9, 255));
+    EXPECT_NE(InterpretationKind::map(1, 2), InterpretationKind::map(3, 2));
+    EXPECT_NE(InterpretationKind::map(1, 2), InterpretationKind::map(1, 3));
+    const InterpretationKind instant = InterpretationKind::timestamp(5, QStringLiteral("iso"), QStringLiteral("now"));
+    EXPECT_NE(instant, InterpretationKind::timestamp(6, QStringLiteral("iso"), QStringLiteral("now")));
+    EXPECT_NE(instant, InterpretationKind::timestamp(5, QStringLiteral("other"), QStringLiteral("now")));
+    EXPECT_NE(instant, InterpretationKind::timestamp(5, QStringLiteral("iso"), QStringLiteral("later")));
+    EXPECT_NE(InterpretationKind::keyValue({{QStringLiteral("a"), QStringLiteral("b")}}),
+              InterpretationKind::keyValue({{QStringLiteral("a"), QStringLiteral("c")}}));
     // A plain kind and an empty key-value kind differ: the case is compared before the payload.
     EXPECT_NE(InterpretationKind::plain(), InterpretationKind::keyValue({}));
     EXPECT_EQ(InterpretationKind::timestamp(5, QStringLiteral("iso"), QStringLiteral("now")),
